The reference decoder is what decodePack is checked against, but when the two disagree it only offers its output bytes and a result value. Nothing says which code or match produced a given byte, or where in the stream it was read. Add a build-time option, PACK_REFERENCE_TRACE, off by default. With it defined, decodePackReference should list on standard error the stream's size, the codes of the trees it accepts, each decoded literal or match with its bit and output position, and where a completed decode ended. Output bytes and results must stay the same either way.

decodePackReference exists so that decodePack has something to be compared with, and the fuzzers and the archive tests call it for that purpose. When such a comparison fails, the caller has two buffers and two PackDecodeResult values. A differing byte at some output offset says little about the cause, because that byte may come from a literal, from a match, or from a match that copied an earlier wrong byte.

The missing information already passes through the main loop. There, s is either a literal below 256 or a distance code, t is the length code, and distance and length are complete before the match is checked. The reader r also knows how much of the stream has been taken. All of this is dropped once the bytes are written, so anyone chasing a mismatch probably has to add temporary prints and remove them afterwards.

I want the listing to be part of this decoder, because its own comment calls it slow and plain and names it as the behaviour decodePack must match. A listing from decodePack would describe the code under suspicion. A separate dump tool would need a third copy of the decoding logic, which could then disagree with both.

The option has to be a build-time one. A parameter or a callback would change the declaration of decodePackReference, which the benchmark, the fuzzers and the tests all call in its present form. An environment variable would let a setting in somebody's shell change what a fuzz run prints. A macro called PACK_REFERENCE_TRACE keeps the signature as it is and leaves ordinary builds silent.

I turn the macro into a constexpr bool, traceStream, once near the top, and test it with if constexpr inside the small trace functions. These are not templates, so the compiler still checks the fprintf calls when tracing is off, and the code cannot silently rot. It also keeps preprocessor conditionals out of decodePackReference itself, which should stay easy to read. The language level allows this, since the archive header already uses static_assert without a message.

The position in the stream needs care. The expression r.next * 8 - size_t(r.count) already appears in both streamTooShort checks: bytes fetched, in bits, minus the bits still held. The listing needs the same quantity for every token, so I give it a name, bitPosition, and use it in the two checks as well. The reader starts with next at packTreeHeaderSize, which is 19, and count at 0, so the first position is 152. With next at 21 and count at 10 it is 168 - 10 = 158, exactly what the present expression gives.

The position must be taken before decodeSymbol runs on the literal tree, because decodeSymbol consumes the code. I store it in tokenBit at that point and use it for both kinds of token. For a match, the position therefore refers to the start of the distance code and not to the length code that follows. That is the place someone would look up in the stream.

For a literal, take s equal to 0x41 as the first output byte, with its code starting at bit 900. At present the loop stores the byte and continues, and nothing else is observable. With tracing on it stores the same byte, and standard error gets "bit 900 out 0: literal 41". I record the output offset before out advances, so the number is the index of the byte just written.

For a match, the line has to come before the two bounds checks. Suppose out is 40 bytes into dest and the decoded distance is 200. The present lines return distanceTooFar, since 200 is greater than 40, and the caller never learns the distance. The new lines return the same result, but the listing then ends with a match at out 40 with distance 200, together with its length and both code numbers. A match rejected with matchTooLong is listed in the same way.

The trees matter as much as the tokens, because a wrong table in decodePack would explain many wrong bytes at once. I list each one after its own checks have passed. A tree that is rejected as incomplete is not listed, since its codes have no dependable meaning, but the trees accepted before it are. An empty literal or length tree passes the build step today and only fails when a symbol is needed, so it appears with a count of 0 symbols.

The codes follow from what the tree already stores. For length l, first[l] holds the first code left-aligned in 32 bits, so shifting it right by 32 - l gives the plain number, and the following symbols count up from there. If symbols 0 and 3 are the only ones and both have length 1, they get codes 0 and 1. I print them as binary digits, because leading zeros are significant in a code and a decimal number would hide them. The symbols of length l end where start[l + 1] begins, except at packMaxCodeLength, where symbolCount is the end.

The final streamTooShort check also deserves a line, because at that point every byte has been produced and the failure looks puzzling from outside. For a source of 100 bytes, where the last token ends at bit 805, the decoder returns streamTooShort because 805 exceeds 800. The trace prints "end at bit 805 of 800" with the output size just before that check, so the reason is plain. An opening line with the stream size, unpacked size and capacity separates one decode from the next when a process runs several.

I write to stderr because the archive loader uses standard output for the message of a corrupt stream, and the two should not mix. The volume will be large for a real archive, with one line per token, which is acceptable for an option somebody turns on for a single failing input. With the option off, the only extra work per token is computing tokenBit, which an optimiser should be able to discard because nothing uses it.

The existing comparisons between the two decoders are the right check, and they should hold in both builds, since the trace functions only read their arguments and return nothing. A check worth doing by hand with tracing on is a small stream containing a literal, a match and a match that reaches too far back. Its listing should show increasing bit positions, and its last line should be the rejected match. I would not have an automated test pin the exact wording, because the lines are meant for a person reading them.

@@ -1,9 +1,21 @@
 // The decompressor written straight from the format: a 32-bit bit buffer refilled with 16-bit
 // big-endian units, and canonical codes found by a linear search over the code lengths. Slow and
 // plain; decodePack must produce exactly what this produces.
+//
+// Built with PACK_REFERENCE_TRACE defined, it also lists on standard error what it reads: the
+// codes of each accepted tree, then one line per decoded literal or match with the position of its
+// first bit in the stream and its offset in the output. The output and the result do not change.
 #include "archive/archive.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifdef PACK_REFERENCE_TRACE
+constexpr bool traceStream = true;
+#else
+constexpr bool traceStream = false;
+#endif
 
 struct ReferenceTree {
     uint16_t sorted[packLiteralSymbols];    // symbols ordered by code length, then by symbol
@@ -87,6 +99,63 @@
     return value;
 }
 
+// Bits taken from the stream so far, counted from its first byte (the tree header included).
+size_t bitPosition(const ReferenceReader& r)
+{
+    return r.next * 8 - size_t(r.count);
+}
+
+// The trace functions do nothing unless PACK_REFERENCE_TRACE is defined.
+void traceStart(size_t sourceSize, uint32_t unpackedSize, size_t destCapacity)
+{
+    if constexpr (traceStream) {
+        std::fprintf(stderr, "stream of %zu bits, unpacked size %u, capacity %zu\n",
+                     sourceSize * 8, unsigned(unpackedSize), destCapacity);
+    }
+}
+
+// One line per symbol of a complete or empty tree: symbol, code length, code in binary.
+void traceTree(const char* name, const ReferenceTree& tree)
+{
+    if constexpr (traceStream) {
+        std::fprintf(stderr, "%s tree, %d symbols\n", name, tree.symbolCount);
+        for (int l = 1; l <= packMaxCodeLength; ++l) {
+            int end = l < packMaxCodeLength ? int(tree.start[l + 1]) : tree.symbolCount;
+            for (int k = tree.start[l]; k < end; ++k) {
+                uint32_t code = (tree.first[l] >> (32 - l)) + uint32_t(k - tree.start[l]);
+                char digits[packMaxCodeLength + 1] = {};
+                for (int b = 0; b < l; ++b)
+                    digits[b] = char('0' + ((code >> (l - 1 - b)) & 1));
+                std::fprintf(stderr, "  %3d  %2d  %s\n", int(tree.sorted[k]), l, digits);
+            }
+        }
+    }
+}
+
+void traceLiteral(size_t bit, size_t offset, int value)
+{
+    if constexpr (traceStream)
+        std::fprintf(stderr, "bit %zu out %zu: literal %02x\n", bit, offset, unsigned(value));
+}
+
+// Called before the match is checked, so a rejected match is the last line of its trace.
+void traceMatch(size_t bit, size_t offset, int distanceCode, uint32_t distance, int lengthCode,
+                uint32_t length)
+{
+    if constexpr (traceStream) {
+        std::fprintf(stderr, "bit %zu out %zu: match distance %u (code %d) length %u (code %d)\n",
+                     bit, offset, unsigned(distance), distanceCode, unsigned(length), lengthCode);
+    }
+}
+
+void traceEnd(const ReferenceReader& r, size_t offset)
+{
+    if constexpr (traceStream) {
+        std::fprintf(stderr, "end at bit %zu of %zu, out %zu\n", bitPosition(r), r.sourceSize * 8,
+                     offset);
+    }
+}
+
 }  // namespace
 
 PackDecodeResult decodePackReference(uint8_t* dest, size_t destCapacity, const uint8_t* source,
@@ -103,21 +172,25 @@
     for (int i = 0; i < packLengthSymbols; ++i)
         lengthLengths[i] = (source[8 + i / 2] >> (4 * (i & 1))) & 15;
 
+    traceStart(sourceSize, unpackedSize, destCapacity);
     ReferenceReader r{source, sourceSize, packTreeHeaderSize, 0, 0};
     ReferenceTree codeLengthTree, literalTree, lengthTree;
     if (!buildReferenceTree(codeLengthTree, codeLengthLengths, packCodeLengthSymbols))
         return PackDecodeResult::codeLengthTreeIncomplete;
     if (codeLengthTree.symbolCount == 0)
         return PackDecodeResult::codeLengthTreeEmpty;
+    traceTree("code length", codeLengthTree);
     uint8_t literalLengths[packLiteralSymbols];
     for (int i = 0; i < packLiteralSymbols; ++i)
         literalLengths[i] = uint8_t(decodeSymbol(r, codeLengthTree));
-    if (r.next * 8 - size_t(r.count) > sourceSize * 8)
+    if (bitPosition(r) > sourceSize * 8)
         return PackDecodeResult::streamTooShort;
     if (!buildReferenceTree(literalTree, literalLengths, packLiteralSymbols))
         return PackDecodeResult::literalTreeIncomplete;
+    traceTree("literal", literalTree);
     if (!buildReferenceTree(lengthTree, lengthLengths, packLengthSymbols))
         return PackDecodeResult::lengthTreeIncomplete;
+    traceTree("length", lengthTree);
 
     uint8_t* out = dest;
     uint8_t* end = dest + unpackedSize;
@@ -125,8 +198,10 @@
     while (out < end) {
         if (literalTree.symbolCount == 0)
             return PackDecodeResult::literalTreeEmpty;
+        size_t tokenBit = bitPosition(r);
         int s = decodeSymbol(r, literalTree);
         if (s < 256) {
+            traceLiteral(tokenBit, size_t(out - dest), s);
             *out++ = uint8_t(s);
             continue;
         }
@@ -136,6 +211,7 @@
             return PackDecodeResult::lengthTreeEmpty;
         int t = decodeSymbol(r, lengthTree);
         uint32_t length = packLengthBase[t] + readExtra(r, packLengthExtra[t]);
+        traceMatch(tokenBit, size_t(out - dest), d, distance, t, length);
         if (distance > size_t(out - dest))
             return PackDecodeResult::distanceTooFar;
         if (length > size_t(capacityEnd - out))
@@ -144,8 +220,9 @@
         for (uint32_t i = 0; i < length; ++i)
             *out++ = *from++;
     }
+    traceEnd(r, size_t(out - dest));
     // Bits taken beyond the stream's last byte were padding: the stream was cut short.
-    if (r.next * 8 - size_t(r.count) > sourceSize * 8)
+    if (bitPosition(r) > sourceSize * 8)
         return PackDecodeResult::streamTooShort;
     return PackDecodeResult::ok;
 }
